The KWin close route gives up too easily when it prepares its script, and it can leave things behind when something goes wrong. If the temporary directory exists but the script cannot be written there, the request asks nothing, even where /tmp would do. A relative TMPDIR hands KWin a path that means something else in its own process. An exception can escape the route, although routes promise to throw nothing, and then the script's folder or the loaded script may stay behind. Please make the route cope with these failures and clean up after itself.

The route writes a small script into a private folder, has KWin load it over the bus, runs it and unloads it. Most of what can fail on the way is turned into "asked nothing", which is the right answer for a route. The weak spots are in how early it settles for that answer and in what it leaves behind when the failure is an exception instead of a return value.

The first weak spot is the choice of folder in the ScriptFile constructor. It calls temp_directory_path with an error code and uses /tmp only if that call reports an error. The call checks that the directory exists, not that it can be written to. A directory that is read-only or full therefore passes the check, and the failure only appears later, in mkdtemp, open or WriteAll. At that point the constructor returns or removes what it made, and it never tries /tmp.

Take TMPDIR set to /mnt/ro, an existing directory on a read-only mount. Today base is /mnt/ro, mkdtemp returns a null pointer, and the constructor returns with path_ empty, so the request probably ends there with nothing asked. With the new code the candidates are /mnt/ro and then /tmp. The first attempt fails in the same mkdtemp call, the second makes its folder under /tmp, and path_ names a script that KWin can be given.

The second weak spot is a relative temporary directory. With TMPDIR set to scratch and our working directory at /srv/work, the present code produces a path that begins with scratch/ and ends in /close.js. It opens correctly for us, but the path is meant for KWin, which is another process and resolves it against its own working directory. Passing the directory through std::filesystem::absolute first gives a path under /srv/work/scratch, which means the same file to both processes.

I want the fallback to cover the whole act of writing, not just mkdtemp. A full filesystem may still let the folder and an empty file be created and then refuse the data. So I put the steps from mkdtemp to close into one member that returns a bool, and the constructor walks the candidates until one succeeds. After each failed attempt it calls Remove(), which deletes whatever that attempt made and clears both members, so the next attempt starts clean and a final failure leaves path_ empty.

The candidate list leaves out the temporary directory when it equals /tmp, because a second identical attempt would be pointless. The comparison is on the path as spelled, so a TMPDIR of /tmp/ with a trailing slash gives two attempts in the same place. That costs one extra failed attempt in a case that is failing anyway, and I do not think it deserves normalisation code. If either filesystem call reports an error, only /tmp is tried, as happens now when temp_directory_path fails.

WriteAll has a small hole of its own. Its loop handles n greater than 0 and handles n below 0 with an errno other than EINTR, but when write returns 0 neither branch is taken and the loop goes round again. If write kept returning 0, the loop would not end, and no bus deadline would interrupt it. A regular file is unlikely to behave that way, but treating 0 as a failure is a change to one condition, and it now leads to the next candidate directory. EINTR still means try again.

Then there are exceptions. The contract for CloseRoute says that Ask throws nothing and that a failure asks nothing, yet Ask passes straight through whatever AskOnce throws. The code below it builds strings and paths, which can throw std::bad_alloc, and it calls the may_send callback, which is a std::function supplied from elsewhere. I catch everything in Ask and return an empty CloseAnswer, whose asked count is 0. I prefer catch (...) to catching std::exception because the promise has no exceptions to it.

Catching alone would hide leaks, so the cleanup has to survive unwinding. In the constructor, an exception after mkdtemp means that the destructor does not run, because the object was never fully constructed, and the folder stays on disk. Delegating to a private default constructor solves this simply. Once that constructor has finished, the language treats the object as constructed, and an exception in the delegating body runs ~ScriptFile, which calls Remove(). I set folder_ by move directly after mkdtemp succeeds, so nothing that can throw sits between the two.

The loaded script needs the same treatment. Today unloadScript is an ordinary call after Run, so an exception out of Run skips it and the script stays loaded in KWin. KWin probably refuses a plugin name that is still loaded, which would make a later request for the same PID fail too. A small guard object, created only after loadScript has returned a usable id, sends unloadScript from its destructor. It is therefore sent on a normal return and during unwinding alike, as long as the connection and its deadline still allow a call.

The order of events on the normal path matters, and the guard keeps it. The return expression is evaluated first, so Run finishes before the guard is destroyed and unloadScript goes out. The guard is also the last local declared, which means that it is destroyed before the plugin name, the script file, the owner string and the connection it depends on. Holding references in it is therefore safe, and the script is unloaded before its file is deleted, as it is now.

I considered two other ways of going further and decided against both. One is to unload and load again when loadScript returns a negative id. That id can also mean that another request for the same process is in progress, and unloading would take its script away. The other is to call may_send once more after the file is written. That would change how often the callback is consulted, which is a separate question from cleaning up after failures, so the calls to it stay as they are.

The caller simply adds this route to a list when there is a session bus, and neither the factory function nor the type it returns changes. What a caller can notice is that some requests now reach KWin where they used to return 0, and that an exception now becomes an answer of 0. When the first directory works, the folder name pattern, the file mode, the script text and the bus calls remain the same.

A test can pin most of this down against a fake KWin on a private bus. With TMPDIR pointing at a directory that the test user cannot write to, the path given to loadScript should start with /tmp/, and the folder should be gone afterwards. Such a test has to be skipped for root, who can write there anyway. With a relative TMPDIR, the path should be absolute. With a may_send that returns true first and throws once the script is loaded, Ask should return 0 and the fake should still receive unloadScript.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/bus_connection.h"
 #include "platform/unique_fd.h"
@@ -46,7 +49,7 @@
     ssize_t n = write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n == 0 || errno != EINTR) {
       return false;
     }
   }
@@ -54,26 +57,21 @@
 }
 
 // A folder of our own (mode 0700, made by mkdtemp) holding the script,
-// removed with it.
+// removed with it. It is made in the temporary directory, or in /tmp where
+// the script cannot be written there.
 class ScriptFile {
  public:
-  explicit ScriptFile(std::int32_t pid) {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
-    std::string folder = (base / "tarvok-kwin-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return;
-    folder_ = folder;
-    std::string path = folder_ + "/close.js";
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return;
-    path_ = path;
+  // Delegates, so that the destructor cleans up even where this throws.
+  explicit ScriptFile(std::int32_t pid) : ScriptFile() {
     std::string script(kScriptParts[0]);
     for (std::size_t part = 1; part < std::size(kScriptParts); ++part) {
       script += std::to_string(pid);
       script += kScriptParts[part];
     }
-    if (!WriteAll(fd.get(), script) || close(fd.Release()) != 0) Remove();
+    for (const std::filesystem::path& base : Bases()) {
+      if (Write(base, script)) return;
+      Remove();
+    }
   }
   ~ScriptFile() { Remove(); }
   ScriptFile(const ScriptFile&) = delete;
@@ -83,6 +81,33 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  ScriptFile() = default;
+
+  // The directories to try, in order. KWin opens the script from a working
+  // directory of its own, so a relative one is made absolute.
+  static std::vector<std::filesystem::path> Bases() {
+    const std::filesystem::path fallback = "/tmp";
+    std::vector<std::filesystem::path> bases;
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) base = std::filesystem::absolute(base, error);
+    if (!error && base != fallback) bases.push_back(base);
+    bases.push_back(fallback);
+    return bases;
+  }
+
+  // Where it fails, what it has made is left to Remove().
+  bool Write(const std::filesystem::path& base, std::string_view script) {
+    std::string folder = (base / "tarvok-kwin-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    folder_ = std::move(folder);
+    std::string path = folder_ + "/close.js";
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return false;
+    path_ = std::move(path);
+    return WriteAll(fd.get(), script) && close(fd.Release()) == 0;
+  }
+
   void Remove() {
     if (!path_.empty()) unlink(path_.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
@@ -94,11 +119,39 @@
   std::string path_;
 };
 
+// A script KWin has loaded, unloaded however the asking ends: while it
+// stays loaded, KWin refuses its name to a later request.
+class LoadedScript {
+ public:
+  LoadedScript(BusConnection& bus, const std::string& owner, const std::string& plugin)
+      : bus_(bus), owner_(owner), plugin_(plugin) {}
+  // Where the script ran, it has unloaded itself already.
+  ~LoadedScript() {
+    (void)bus_.Call(
+        owner_.c_str(), kScripting, kScriptingInterface, "unloadScript",
+        [this](sd_bus_message* m) { return sd_bus_message_append(m, "s", plugin_.c_str()); });
+  }
+  LoadedScript(const LoadedScript&) = delete;
+  LoadedScript& operator=(const LoadedScript&) = delete;
+
+ private:
+  BusConnection& bus_;
+  const std::string& owner_;
+  const std::string& plugin_;
+};
+
 class KWinCloseRoute final : public CloseRoute {
  public:
   explicit KWinCloseRoute(std::string address) : address_(std::move(address)) {}
 
-  CloseAnswer Ask(const CloseTarget& target) override { return {AskOnce(target), nullptr}; }
+  CloseAnswer Ask(const CloseTarget& target) override {
+    try {
+      return {AskOnce(target), nullptr};
+    } catch (...) {
+      // A route throws nothing: a failure asks nothing.
+      return {};
+    }
+  }
 
  private:
   int AskOnce(const CloseTarget& target) {
@@ -115,12 +168,8 @@
         });
     std::int32_t id = -1;
     if (!loaded || sd_bus_message_read(loaded.get(), "i", &id) <= 0 || id < 0) return 0;
-    int asked = Run(bus, owner, id, target) ? 1 : 0;
-    // Where the script ran, it has unloaded itself already.
-    (void)bus.Call(
-        owner.c_str(), kScripting, kScriptingInterface, "unloadScript",
-        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", plugin.c_str()); });
-    return asked;
+    LoadedScript held(bus, owner, plugin);
+    return Run(bus, owner, id, target) ? 1 : 0;
   }
 
   // The unique name that owns KWin's name now; empty where none does.
